A time axis whose start or stop lies absurdly far from its origin makes the tick calculation overflow its milliseconds, or walk from an invalid date without ever finishing. Such an axis should simply get no ticks, so that one bad value cannot hang the surface view.

onStep turns start and stop into dates by casting the rounded seconds to qint64, multiplying by 1000 and asking clock.after for the date-time. Nothing checks that the product fits or that the date-time is valid. The day loop then relies on date.addDays(1) eventually passing last. A null QDate stays null under addDays and compares as earlier than or equal to any date, itself included. If first is null, the condition date <= last therefore stays true and the loop never ends.

I check in onStep itself, because the conversion and the loop are both there, and an empty result already has a meaning: no instant of this step lies in the range. Its caller in this file probably treats an empty list as no ticks, which I should confirm. Testing only the date-times is not enough, since the multiplication can overflow a signed integer before clock.after is reached. The first check is therefore done in double, where even an infinite product compares correctly. The validity check stays as well, because the toolkit's range need not match that of the millisecond count.

Take an origin at 1970-01-01 UTC with start at 1e16 seconds and stop an hour later. At present the product would be 1e19, above the qint64 maximum of about 9.22e18, so the behaviour is undefined. With the check, 1e19 exceeds the limit of about 4.61e18 and the result is empty. With start 0 and stop 3600, the sum is 3.6e6, both date-times are valid, and first and last are computed as before.

Half the qint64 range is a deliberate margin for the extra day at each end and for clock offsets. It also means that an axis some 146 million years or more from 1970 gets no ticks even where the count would still fit, which costs no real record anything. A test should pin down that huge finite ends, positive and negative, return promptly with no majors, minors or labels, and that an ordinary hour keeps its ticks.

@@ -4,6 +4,7 @@
 #include "TimeLineClock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,8 +34,20 @@
                        int minutes, int days)
 {
     QVector<double> values;
-    const QDate first = clock.after(origin, qint64(std::floor(start)) * 1000).date().addDays(-1);
-    const QDate last = clock.after(origin, qint64(std::ceil(stop)) * 1000).date().addDays(1);
+    // An end too far off to count in milliseconds since 1970, or out of the
+    // toolkit's range, has no date to walk from or to: no ticks. Half the
+    // count is the limit, which leaves room for the day added at each end
+    // and the clock's offsets.
+    const double limit = double(std::numeric_limits<qint64>::max() / 2);
+    const double farthest = std::fmax(std::abs(start), std::abs(stop)) * 1000.0;
+    if (std::abs(double(origin.toMSecsSinceEpoch())) + farthest > limit)
+        return values;
+    const QDateTime from = clock.after(origin, qint64(std::floor(start)) * 1000);
+    const QDateTime to = clock.after(origin, qint64(std::ceil(stop)) * 1000);
+    if (!from.isValid() || !to.isValid())
+        return values;
+    const QDate first = from.date().addDays(-1);
+    const QDate last = to.date().addDays(1);
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         if (days > 0 && date.toJulianDay() % days != 0)
             continue;
